The tests for JsonRenderingView leave much of its central promise open. The view keeps its JSON only in the page address and reads the screen text back from there, yet no test loads a second page successfully. After a refused load only the request count is looked at, not the page or the texts still shown. The encoding is sampled with a few characters, and the FAQ is tried with a single question. Please cover repeated loads, refused loads, every ASCII character, texts that look like address syntax, and an FAQ of two questions, without changing the program.

JsonRenderingView holds the JSON in one place only, the address of the page it loaded last, together with the position where the JSON starts in that address. The screen text is produced from that address. So three things have to agree after every load: the address requested, the address the web view is at, and the texts the view reports. The present tests check parts of this, but hardly ever the three together.

The clearest gap is in ThePageUrlCarriesTheRouteThenTheEncodedJson. It loads one support text and then makes two further loads, one with std::nullopt and one after the page file is removed. Both are meant to be refused, and after each of them only loadRequests().size() is compared with 1. A view that forgot its address on a refused load, and so showed nothing, would pass those checks.

The second gap follows from the same lines. Since both further loads are refused, a successful load after an earlier one is not exercised at all. That is exactly the situation in which the address and the start position have to change together. If the position stayed behind, the text would be read from the wrong place in the new address.

The routes make this easy to pin down because they differ in length. "#/support" has 9 characters, "#/information" has 13 and "#/faq" has 5. Going from the first to the second moves the start of the JSON 4 characters further on, and going to the third moves it 8 characters back. A stale position is therefore wrong in both directions. A test with a single route would never notice it.

Take {"content":"B"} loaded for "#/faq" after the longer information page. The address has to end in #/faq?json=%7B%22content%22%3A%22B%22%7D and the screen text has to be "B" in quotes. The present lines never get to such a state, because their loads for "#/faq" are the refused ones. The new test goes through four loads on one view and ends with an empty list, which must clear the texts instead of leaving those of the page before.

I also want two loads issued before the main loop runs. The web view runs its navigations one after another, in the order they were asked for. Once the loop is idle the current page must therefore be the second one, and the texts must belong to it as well. The same test checks that the web view is still the one made at the beginning, since the header says it is made on first use.

To state the agreement once, I put two helpers into the fixture. addressOf builds the expected address from the JSON and the route, and expectPage runs the main loop until it is idle and compares the last request, the current URL and screenText(). The alternative is to repeat four or five comparisons after each load, and then sooner or later one of them is left out. I keep the number of requests out of expectPage, because that number is a statement about the individual test and reads better there.

addressOf uses JsonRenderingView::encodeJson, so an error in the encoder could hide in both sides of the comparison. That is acceptable only if the encoder is tested independently of it. The address test keeps its literal string, so at least one whole address is still written out by hand. The encoder itself gets a test of its own.

At present encodeJson is checked with two samples. They cover braces, quotes, a colon, spaces, a hyphen and two letters outside ASCII. The contract is broader: everything but ASCII letters and digits is escaped. A dot, a percent sign or a control character is not in those samples. The new test goes through all 128 ASCII codes and works out the expected form from the code. Code 9 must give %09, with the leading zero, code 126 must give %7E, and code 65 stays the letter A. Both samples stay, because the loop does not cover sequences of several bytes.

Reading back needs its own cases, and the table of JSON and shown texts is the right place for them. I add a content that itself contains a route, "?json=", a percent sign followed by two digits, a plus sign and an ampersand. Because every one of these is escaped on the way in, the text must come back unchanged. If it were decoded twice, the %20 inside it would turn into a space. If the start of the JSON were searched for instead of remembered, the inner "?json=" could mislead the search.

The other new table entry writes the umlauts as JSON \u escapes. The neighbouring case has the same word in plain UTF-8, and both must show the same text, since the view shows string values and not their spelling. The new entries go before the comment about text that is no JSON, so the cases it introduces still follow it directly.

The refused loads move into a test of their own, so that the address test is only about the address. No check is lost, because both counts are still compared with 1. The order inside the new test matters: the main loop has to run before the page file is removed, otherwise the first navigation would find no file and fail. expectPage does that as part of its first call. The test also starts by asking a view without any load for its text, which must be empty.

For the screens I add an FAQ with two questions. It checks that each answer stands before its question and that the entries keep the order of the settings. One answer contains a percent sign and quotes and the other a number sign, so the route from the settings through the address to the texts is tried with awkward characters. I keep this to ASCII on purpose, because whether the controller's JSON writes other letters directly or as escapes is probably a detail the address should not fix.

The helper runs RunLoop::main() from the fixture, so I include its header directly. No program code changes. All expectations follow from the documented behaviour of load, encodeJson and the web view, or from checks that already stand. I leave one thing out: whether broken JSON leads to a request at all. The header does not clearly say so, and the existing cases speak only about the texts shown, so I do not want a test to decide it in passing.

@@ -5,6 +5,7 @@
 
 #include "ComponentsTestSupport.h"
 #include "app/components/JsonScreens.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/testing/HeapPeak.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
@@ -24,14 +25,40 @@
  protected:
   JsonViewTest() { addResource("html/index.html", "<html></html>"); }
   std::string pageUrl() { return "file://" + (bundleDir / "html/index.html").string(); }
+
+  // The address at which the page shows `json` for `route`.
+  std::string addressOf(const std::string& json, const std::string& route) {
+    return pageUrl() + route + "?json=" + JsonRenderingView::encodeJson(json);
+  }
+
+  // The JSON is kept in the page's address alone, so the address asked for last, the page the web
+  // view is at and the texts shown have to agree. Compares them once the navigations have ended.
+  void expectPage(JsonRenderingView& view, const std::string& address, const std::string& shown) {
+    platform::RunLoop::main().runUntilIdle();
+    const auto web = view.webView();
+    ASSERT_FALSE(web->loadRequests().empty());
+    EXPECT_EQ(web->loadRequests().back().url().absoluteString(), address);
+    ASSERT_TRUE(web->url());
+    EXPECT_EQ(web->url()->absoluteString(), address);
+    EXPECT_EQ(view.screenText(), shown);
+  }
 };
 
-TEST_F(JsonViewTest, ThePageUrlCarriesTheRouteThenTheEncodedJson) {
-  // Letters and digits stay as they are, and the braces, quotes, colon and space here each become
-  // a percent sign and two hex digits. The next line shows that even a hyphen is encoded.
+// Every ASCII character is tried on its own, because the other tests build the addresses they
+// expect with the encoder and would not notice a fault in it.
+TEST_F(JsonViewTest, EncodingKeepsOnlyAsciiLettersAndDigits) {
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string expected = kept ? std::string(1, c) : std::string{'%', hex[code / 16], hex[code % 16]};
+    EXPECT_EQ(JsonRenderingView::encodeJson(std::string(1, c)), expected) << "character " << code;
+  }
   EXPECT_EQ(JsonRenderingView::encodeJson(R"({"content":"Call us"})"), "%7B%22content%22%3A%22Call%20us%22%7D");
   EXPECT_EQ(JsonRenderingView::encodeJson("Grüße-1"), "Gr%C3%BC%C3%9Fe%2D1");  // bytes of UTF-8, ASCII kept
-
+}
+
+TEST_F(JsonViewTest, ThePageUrlCarriesTheRouteThenTheEncodedJson) {
   auto view = std::make_shared<JsonRenderingView>(platform::ui::Rect{0, 0, 320, 400});
   view->load(R"({"content":"Call us"})", "#/support");
   auto web = view->webView();
@@ -46,14 +73,59 @@
   EXPECT_EQ(web->frame(), view->bounds());
   // The screen text names the string value but neither its key nor the address.
   EXPECT_EQ(platform::ui::ScreenText::render(*view), "JsonRenderingView \"Call us\"\n");
-
+}
+
+TEST_F(JsonViewTest, ALoadThatCannotHappenLeavesThePageAndItsTexts) {
+  const std::string json = R"({"content":"Call us"})";
+  const std::string address = addressOf(json, "#/support");
+  auto view = std::make_shared<JsonRenderingView>(platform::ui::Rect{0, 0, 320, 400});
+  EXPECT_EQ(view->screenText(), "");  // no page yet
+  view->load(json, "#/support");
+  expectPage(*view, address, R"("Call us")");
+
+  SCOPED_TRACE("after a load without JSON");
   view->load(std::nullopt, "#/faq");  // nothing to show: nothing loaded
-  EXPECT_EQ(web->loadRequests().size(), 1u);
+  EXPECT_EQ(view->webView()->loadRequests().size(), 1u);
+  expectPage(*view, address, R"("Call us")");
+
+  SCOPED_TRACE("after a load without the page");
   // The file goes first, so that the valid JSON below fails for lack of a page and for no other
-  // reason. The request count staying at 1 shows that the earlier page is left in place.
+  // reason. The first page has been reached by now and does not need the file any more.
   std::filesystem::remove(bundleDir / "html/index.html");
   view->load("[]", "#/faq");  // no page
-  EXPECT_EQ(web->loadRequests().size(), 1u);
+  EXPECT_EQ(view->webView()->loadRequests().size(), 1u);
+  expectPage(*view, address, R"("Call us")");
+}
+
+// The routes differ in length, so the JSON starts at another place in each address. Texts read
+// from the place of the page before would come out wrong.
+TEST_F(JsonViewTest, LoadingAgainReplacesThePageAndItsTexts) {
+  struct Step {
+    std::string json;
+    std::string route;
+    std::string shown;
+  };
+  const std::vector<Step> steps{
+      {R"({"content":"Call us"})", "#/support", R"("Call us")"},
+      {R"([{"content":"A","title":"Q"}])", "#/information", R"("A" "Q")"},
+      {R"({"content":"B"})", "#/faq", R"("B")"},
+      {R"([])", "#/faq", ""},  // a page without texts clears those of the page before
+  };
+  auto view = std::make_shared<JsonRenderingView>(platform::ui::Rect{0, 0, 320, 400});
+  const auto web = view->webView();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.json);
+    view->load(step.json, step.route);
+    expectPage(*view, addressOf(step.json, step.route), step.shown);
+  }
+  EXPECT_EQ(web->loadRequests().size(), steps.size());
+
+  // Two loads before the main loop runs: the later one is the page that stays.
+  view->load(steps[0].json, steps[0].route);
+  view->load(steps[1].json, steps[1].route);
+  expectPage(*view, addressOf(steps[1].json, steps[1].route), steps[1].shown);
+  EXPECT_EQ(web->loadRequests().size(), steps.size() + 2);
+  EXPECT_EQ(view->webView(), web);  // one web view for all the pages
 }
 
 // The texts shown are the string values at whatever depth, in the order they stand in the JSON.
@@ -69,6 +141,9 @@
            {R"({"n":1,"f":2.5,"t":true,"x":null,"key":[["deep",{"k":"er"}]],"s":"say \"hi\"\n"})",
             R"("deep" "er" "say \"hi\"\n")"},
            {R"({"content":"Grüße"})", R"("Grüße")"},
+           {R"({"content":"Gr\u00fc\u00dfe"})", R"("Grüße")"},  // the value, not its spelling
+           // A text that looks like a part of the address comes back as it went in.
+           {R"({"content":"#/faq?json=%20 100% a+b&c=d"})", R"("#/faq?json=%20 100% a+b&c=d")"},
            {R"([])", ""},
            // Text that is no JSON shows nothing, not the texts before the fault.
            {R"([{"content":"A"},{"content":)", ""},
@@ -161,6 +236,18 @@
   EXPECT_TRUE(empty->jsonView->webView()->loadRequests().empty());
   // The controller stands alone here, so the call must get by without finding a container.
   empty->menuButtonPressed();  // no sliding container: nothing
+}
+
+// Each answer goes ahead of its question, and the entries keep the order of the settings. The
+// characters with a meaning in addresses or in JSON arrive as they were written.
+TEST_F(JsonViewTest, TheFaqScreenShowsItsQuestionsInTheOrderOfTheSettings) {
+  setSupport({{"faq",
+               {{{"question", "Why?"}, {"answer", "100% \"sure\""}},
+                {{"question", "How?"}, {"answer", "See #2"}}}}});
+  auto faq = std::make_shared<FaqViewController>(session->settings);
+  faq->loadViewIfNeeded();
+  const std::string json = R"([{"content":"100% \"sure\"","title":"Why?"},{"content":"See #2","title":"How?"}])";
+  expectPage(*faq->jsonView, addressOf(json, "#/faq"), R"("100% \"sure\"" "Why?" "See #2" "How?")");
 }
 
 // The page's address is the one copy of a long content while the screen shows it: an FAQ answer of
